The list file fuzz target gives the engine no hint that its input is made of lines. When two saved inputs are combined, the engine's byte-level splicing usually cuts option lines in half, so mixes of intact options are rare. We want the fuzzer to also combine two list files by whole lines, with its usual mutations still in use and saved inputs replaying as today.

`LLVMFuzzerTestOneInput` writes the raw bytes to one file, and `read_listfile` then reads that file as lines that set options. The target does not tell libFuzzer about this structure, so libFuzzer combines two inputs at arbitrary byte positions. A refused option is an accepted stop that ends the read, so an input with a broken line near the top probably never reaches the lines after it. The interesting states, where several valid options meet, are therefore slow to find.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it adds to its default mutators. I prefer it to `LLVMFuzzerCustomMutator`, which takes the place of the defaults and would oblige me to call them back by hand. The byte-level mutations still matter here, because malformed lines are part of what the target has to cover. A table of known option names is another possibility, but it would have to follow every change in the option parser, whereas line boundaries do not depend on the names.

The hook takes a run of whole lines from the second input and puts it at a line start of the first, in place of zero or more whole lines there. Take `a 1\nb 2\n` as the first input and `c 3\nd 4` as the second. Today a byte-level splice can insert `3\nd` after the `b`, which gives `a 1\nb3\nd 2\n` and damages the `b` line. With the hook, taking the last line of the second input and placing it before `b 2` gives `a 1\nd 4\nb 2\n`. If the run replaces `b 2` instead, the result is `a 1\nd 4\n`.

The second example input has no final newline, so the hook has to add one, or `d 4` would merge with the line after it. The opposite case is a first input whose last line is unterminated. Searching back from its end finds the start of that last line, so the run goes before it and the line stays last. An empty second input has no line to take and would make a modulo by zero, so the hook returns 0, which libFuzzer treats as no new input. It does the same when the result would exceed `out_max`, because truncating the result could cut a line again. All random choices come from the `seed` argument, so equal arguments give equal results.

The body of `LLVMFuzzerTestOneInput` does not change, so a saved input replays as before. A fuzzing session started with a fixed seed will generate a different sequence of inputs, which is expected when a mutator is added. A test could call the hook directly over many seeds and check that each line of the result is a whole line of one of the two inputs, that the size never exceeds `out_max`, and that repeating a seed repeats the result. It should include unterminated last lines and an `out_max` too small for the result.

@@ -2,13 +2,16 @@
 // list file, read by read_listfile, whose lines set the options (and may
 // name more list files or datafiles). A stop (a refused option, exit) jumps
 // back and is an accepted outcome; only crashes and sanitizer reports are
-// findings. The options start from their defaults for every input.
+// findings. The options start from their defaults for every input. Besides
+// the engine's own mutations, two inputs are also combined by whole lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "fuzz/fuzz_file.h"
@@ -70,6 +73,34 @@
   return 0;
 }
 
+// The start of the line that the offset at falls in.
+static size_t line_start(const uint8_t *data, size_t at) {
+  while (at > 0 && data[at - 1] != '\n') at--;
+  return at;
+}
+
+// Puts a run of whole lines of the second list file into the first, in place
+// of zero or more whole lines there. 0 = no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t first_size, const uint8_t *second,
+                                            size_t second_size, uint8_t *out, size_t out_max,
+                                            unsigned int seed) {
+  if (second_size == 0) return 0;
+  std::minstd_rand rng(seed);
+  size_t cut = line_start(first, rng() % (first_size + 1));
+  size_t resume = line_start(first, cut + rng() % (first_size - cut + 1));
+  size_t from = line_start(second, rng() % second_size);
+  size_t last = from + rng() % (second_size - from);
+  size_t to = std::find(second + last, second + second_size, '\n') - second;
+  if (to < second_size) to++;  // the newline belongs to the run
+  bool unterminated = second[to - 1] != '\n';
+  if (cut + (to - from) + unterminated + (first_size - resume) > out_max) return 0;
+  uint8_t *end = std::copy(first, first + cut, out);
+  end = std::copy(second + from, second + to, end);
+  if (unterminated) *end++ = '\n';
+  end = std::copy(first + resume, first + first_size, end);
+  return end - out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_track_begin();
   fuzz_write_file(path.c_str(), data, size);
